Row() requires that rows be requested in ascending order, but it only works if no request jumps past a whole block. When the next row lies further ahead, the engine moves to the wrong block and the caller gets an invalid result. Ascending requests with gaps of any size should return the hits of the requested row, with or without helper threads. Consecutive requests should behave as they do today.

The header's contract for Row() is that rows are asked for in ascending order, which does not say consecutive. The present code assumes more than that: once i is at or past the end of the current block, it sets block to m_nCurrent + 1, whatever i is. That is right only if i lies in the very next block. Suppose m_blockStart begins 0, 1, 3, 7, 15 and the caller asks for row 0 and then row 5. The condition holds because 5 >= 1, and block becomes 1, which covers only rows 1 and 2. Row 5 is not in it, so the final lookup probably indexes past the end of that block's hits. A first request for row 5 is just as wrong, since it selects block 0.

I look the block up instead. m_blockStart is ascending, so std::upper_bound from position m_nCurrent + 1 finds the first start greater than i, and the block is the one before it. For row 5 after row 0, that start is 7 at index 3, so block is 2, which covers rows 3 to 6. For row 1 after row 0, the start found is 3 at index 2, so block is 1, exactly as now.

The simpler route is to turn the if into a while and step through the blocks one by one. It would give correct hits, but it would compute or wait for every block in the gap, only to throw the results away. Jumping directly avoids that, but then the helpers' bookkeeping has to follow. Raising m_nNextBlock to at least block means that passed-over blocks nobody has claimed are never computed.

Blocks in the gap that a helper has already claimed need more care. Their slots are reused by later blocks, so advancing m_nReleased while such a helper is still writing could put two helpers on one slot. I therefore wait for each claimed block in the gap to become ready and reset its slot before m_nReleased moves. The upper bound of that loop is taken before m_nNextBlock is raised, otherwise it would wait for blocks that no helper will ever compute. The loop starts no lower than m_nWarmBlocks, because the warm blocks are not handed out through m_nNextBlock. The wait needs a std::unique_lock, and the slot reset now happens in two situations, so a small local lambda holds it. For consecutive requests the loop is empty, because block equals m_nCurrent + 1. Two comments that speak only of filed blocks must also mention passed-over ones.

A test should compare Row() under gaps with the rows of a consecutive pass, once with nThreads at 1 and once with several helpers. Useful patterns are a first request past row 0, a jump within the small first blocks, a jump from them into the later blocks, and repeated jumps longer than the ring of slots. The pairwise run calls engine.Row(i) and probably visits every row, so it should notice no difference.

@@ -504,8 +504,8 @@
     SDropBands bands;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      // Parts of a warm block first; blocks once the warm blocks are filed, within the ring of
-      // slots.
+      // Parts of a warm block first; blocks once the warm blocks are filed or passed over, within
+      // the ring of slots.
       m_cv.wait(lock, [&] {
         return m_bStop || m_build.nClaimed < m_build.nParts ||
                m_warm.parts.nClaimed < m_warm.parts.nParts || m_nNextBlock >= m_nBlocks ||
@@ -551,16 +551,29 @@
 
 const std::vector<SPairHit>& CPairEngine::Row(int32_t i) {
   if (m_nCurrent < 0 || i >= m_blockStart[static_cast<size_t>(m_nCurrent) + 1]) {
-    const int32_t block = m_nCurrent + 1;
+    // The block of row i: the caller may pass rows over, and whole blocks with them.
+    const auto after =
+        std::upper_bound(m_blockStart.begin() + m_nCurrent + 1, m_blockStart.end(), i);
+    const int32_t block = static_cast<int32_t>(after - m_blockStart.begin()) - 1;
     SDropBands bands;
     {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_pCurrent && m_pCurrent != &m_inline) {
-        m_pCurrent->bReady = false;
-        m_pCurrent->bFailed = false;
-        m_pCurrent->nBlock = -1;
-      }
-      // Every block before this one is filed: helpers may move on.
+      std::unique_lock<std::mutex> lock(m_mutex);
+      const auto release = [](SSlot& slot) {
+        slot.bReady = false;
+        slot.bFailed = false;
+        slot.nBlock = -1;
+      };
+      if (m_pCurrent && m_pCurrent != &m_inline) release(*m_pCurrent);
+      // Of the blocks passed over, those not yet claimed are never computed; a claimed one holds
+      // its slot until its helper is done with it.
+      const int32_t claimed = std::min(block, m_nNextBlock);
+      m_nNextBlock = std::max(m_nNextBlock, block);
+      for (int32_t b = std::max(m_nCurrent + 1, m_nWarmBlocks); b < claimed; ++b) {
+        SSlot& slot = m_slots[static_cast<size_t>(b) % m_slots.size()];
+        m_cv.wait(lock, [&] { return slot.bReady && slot.nBlock == b; });
+        release(slot);
+      }
+      // Every block before this one is filed or passed over: helpers may move on.
       m_nReleased = block;
       bands = m_bands;
     }
